When AddField runs with replace, dropping fields shifts the ones behind them, but IDfield keeps its old number. The table then silently takes its record IDs from another column. IDfield should stay with its field, and if that field is itself replaced, it should point to the replacement.

A failed allocation for the new values is also harmful: the replaced fields are already gone and some of the new ones may already be in the table. In that case, with or without replace, AddField should leave the table's fields, field count and IDfield as they were and still report the failure.

AddField does two things to the table when replace is set. It first marks the existing fields whose trimmed name equals a key taken from the attributes, moves the others into kept, and assigns that to fields and nfields. Then it walks over the attributes again, builds one FieldContent for each, creates its values if the table has records, and appends it at once.

The first problem is that IDfield is a position counted from 1, and nothing in the drop step touches it. Any field that is dropped in front of the ID field moves the ID field forward by one, while IDfield keeps pointing at the old place. The number usually stays within the table, because the replacements are appended at the end, so no range check would catch it. The wrong column simply answers as the ID.

Take a table with AREA as field 1 and NODE as field 2, where IDfield is 2, and replace AREA. Under the present code kept holds NODE, the new AREA is appended, and the order becomes NODE, AREA. IDfield is still 2, which is now AREA, a column freshly filled with the no-data value. If that value is -9999, every record has -9999 as its ID. With the change, IDfield becomes 1 and the IDs still come from NODE.

This matters outside the table code as well. The line rasterizer falls back to GetID for the value it burns into the raster when no burn value is given, so a shifted IDfield would end up as wrong cell values without any message. I know of two callers that use AddField without options, the attribute list code and the table opening code. Neither asks for replacement, so the ID correction does not affect them.

The second problem is the order of the steps. The fields to be replaced are destroyed before the first new value array is requested. If CreateValues then returns false, AddField returns with status -1, but the old columns and their values are already lost. The existing comment even states that fields appended before a failed allocation remain, so the caller gets a table that is neither the old one nor the new one.

For example, a table holds FLOW and AREA, and a call replaces FLOW and adds SLOPE. If the array for SLOPE cannot be allocated, the table today ends as AREA followed by a new FLOW that contains only the fill value, and nfields is 2. The count looks right and the flow data is gone. With the change, the table still holds the original FLOW and AREA in that order, with their values, and the failure is reported as before.

Both problems have the same remedy, which is to separate preparing from changing. AddField first collects the keys, then builds every new field into a local vector called added. Only when all of them are complete does it drop the replaced fields and append the new ones. An early return before that point cannot leave anything behind in fields, nfields or IDfield. The single exception in the object is status, which is meant to be -1 then.

I considered leaving the order alone and restoring the table after a failure. That would need the dropped fields kept aside and a truncation of what was appended, so there would be two paths to keep correct instead of one. Building first costs some memory, because the old columns and their replacements exist together for a short time. That is acceptable, since the alternative is to release data before knowing that its successor can exist.

For the ID field there are two cases. If it is kept, its new number is the size of kept right after it has been moved there. If it is dropped, its replacement is known: the keys are in the same order as the attributes, so the field for keys[k] will stand at the size of kept plus k plus 1. That final size is only known after the loop, so DropReplacedFields remembers the index of the matching key and computes the number at the end.

I could set IDfield to 0 when the ID field is replaced, but that would be a worse answer. A caller that replaces the ID column by name most likely means to refill it and go on using it. It would also break a case that works today: if NODE is the only field and is replaced, IDfield stays 1, which happens to be right. With NODE and AREA, IDfield 1 and NODE replaced, the present code ends up at AREA, while the new code gives 1 + 0 + 1, which is 2, the new NODE.

A few inputs need care. An IDfield of 0 means that there is no ID field, and since the loop counts from 1, neither case applies and it stays 0. If two attributes produce the same key, std::find returns the first, so the ID goes to the first of the two new fields. If nothing matches a key, every field is kept in its place and IDfield receives the number it already had.

The rules for matching must not change. The alias still takes precedence over the name, the key is still cut to kShortNameLength characters, and it is still compared with the names of existing fields. The refusal with "Data field has no name" still tests whether both texts are blank, instead of testing whether the finished key is empty. A text made only of NUL characters is not blank for IsBlank but gives an empty key, and today it is not refused. Testing the finished key would change that. As now, the refusal applies only when the table already has fields.

Two things stay outside the guarantee. A tag given in the options becomes the current tag at the start of the call, even when the call later fails. The duplicate check runs after the new fields are in the table, because it has to compare them with the others, so its failure still leaves status -1 with the fields added. The comment above AddField has to say this, as its present sentence about a failed allocation becomes false.

A test should pin the resulting numbers directly: IDfield after replacing a field in front of the ID field, after replacing one behind it, and after replacing the ID field itself, each together with the name found at that position. The nameless attribute should leave names, values and IDfield alone. The failed allocation is harder to provoke. A table whose numRecords is set to an enormous count before adding an "I4" field would probably do it, and the test should then compare the fields before and after the call, once with replace and once without.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
@@ -44,6 +47,13 @@
 
 // "Left-adjusted and trimmed": leading blanks moved to the end, then dropped.
 std::string Adjusted(std::string_view s) { return Trim(s); }
+
+// The text by which an attribute finds the fields it replaces. The alias takes precedence over the
+// name as the key, but the key is compared with the names of existing fields.
+std::string ReplacementKey(const AttributeType& attribute) {
+  const std::string& text = !IsBlank(attribute.alias) ? attribute.alias : attribute.name;
+  return TrimRight(CutText(NulsToBlanks(text), kShortNameLength));
+}
 
 // Converts a real no-data value to the integer that fills new arrays, clamping it because casting
 // an out-of-range float is undefined. For example, -9999.9 gives -9999.
@@ -91,14 +101,38 @@
   return true;
 }
 
+// Drops the fields whose name is one of the keys; keys[k] belongs to the k-th field, counted from
+// 0, that the caller appends afterwards. IDfield is a position, so it follows its field to the new
+// place, or goes to the place its replacement is about to take when the ID field itself is dropped.
+void DropReplacedFields(DataTableType& table, const std::vector<std::string>& keys) {
+  const int32_t oldID = table.IDfield;
+  std::optional<size_t> idKey;  // index of the key that drops the ID field
+  std::vector<FieldContent> kept;
+  for (int32_t i = 1; i <= table.nfields; ++i) {
+    FieldContent& field = table.Field(i);
+    const auto match = std::find(keys.begin(), keys.end(), TrimRight(field.name));
+    if (match != keys.end()) {
+      if (i == oldID) idKey = static_cast<size_t>(match - keys.begin());
+      continue;
+    }
+    kept.push_back(std::move(field));
+    if (i == oldID) table.IDfield = static_cast<int32_t>(kept.size());
+  }
+  // The replacements come after all kept fields, whose number is known only now.
+  if (idKey) table.IDfield = static_cast<int32_t>(kept.size() + *idKey + 1);
+  table.fields = std::move(kept);
+  table.nfields = static_cast<int32_t>(table.fields.size());
+}
+
 }  // namespace
 
 // Looks for a C anywhere in the code, so padding on either side does not matter.
 bool IsCharacterType(std::string_view code) { return code.find('C') != std::string_view::npos; }
 
-// Optionally drops fields that the new ones replace, then appends one field per attribute. Status
-// stays -1 until the end, so an early return signals failure; fields appended before a failed
-// allocation remain in the table.
+// Appends one field per attribute, optionally dropping the fields that the new ones replace. Status
+// stays -1 until the end, so an early return signals failure. The new fields are complete before
+// the table changes, so a nameless attribute or a failed allocation leaves fields, nfields and
+// IDfield as they were. The duplicate check comes later: when it fails, the new fields remain.
 void DataTableType::AddField(std::span<const AttributeType> attributes,
                              const AddFieldOptions& options) {
   static constexpr const char* kSource = "AddField in DataTableModule";
@@ -107,32 +141,19 @@
   if (options.tag) state.currentTag = *options.tag;
   const bool replace = options.replace.value_or(false);
 
-  std::vector<FieldContent> kept;
+  // One key per attribute, in the same order; empty when there is nothing to replace.
+  std::vector<std::string> keys;
   if (replace && nfields > 0) {
-    // Fields are only marked in this pass and moved in the next, so an attribute without a name
-    // ends the call with the table's fields still intact.
-    std::vector<bool> dropped(fields.size(), false);
     for (const AttributeType& attribute : attributes) {
-      // The alias takes precedence over the name as the key, but the key is compared with the
-      // names of existing fields.
-      std::string key = !IsBlank(attribute.alias) ? attribute.alias
-                        : !IsBlank(attribute.name) ? attribute.name
-                                                   : std::string();
-      if (key.empty()) {
+      if (IsBlank(attribute.alias) && IsBlank(attribute.name)) {
         Report(kSource, "Data field has no name");
         return;
       }
-      key = TrimRight(CutText(NulsToBlanks(key), kShortNameLength));
-      for (size_t k = 0; k < fields.size(); ++k) {
-        if (TrimRight(fields[k].name) == key) dropped[k] = true;
-      }
+      keys.push_back(ReplacementKey(attribute));
     }
-    for (size_t k = 0; k < fields.size(); ++k) {
-      if (!dropped[k]) kept.push_back(std::move(fields[k]));
-    }
-    fields = std::move(kept);
-    nfields = static_cast<int32_t>(fields.size());
-  }
+  }
+
+  std::vector<FieldContent> added;
 
   for (const AttributeType& attribute : attributes) {
     FieldContent field;
@@ -157,10 +178,13 @@
     // Values are created only for a table that already has records, which also keeps the count
     // passed on positive.
     if (numRecords > 0 && !CreateValues(field, numRecords, fill, kSource)) return;
-    fields.push_back(std::move(field));
-    // Updated with every append, so the count matches the fields even if a later attribute fails.
-    nfields = static_cast<int32_t>(fields.size());
-  }
+    added.push_back(std::move(field));
+  }
+
+  // All new values are allocated, so the old fields can go.
+  if (!keys.empty()) DropReplacedFields(*this, keys);
+  for (FieldContent& field : added) fields.push_back(std::move(field));
+  nfields = static_cast<int32_t>(fields.size());
 
   // The check reports through status, setting it to -1 at its start and to 0 only when it
   // completes.
